Some archives store an entry's name in a legacy charset and repeat it in UTF-8 in an extra field of the directory record (id 0x7075). Reading a directory record ignores that field, so callers get bytes whose charset they must guess, and non-ASCII names can come out wrong. When a record does not already mark its name as UTF-8, a non-empty UTF-8 name in a version 1 field whose CRC-32 matches the record's own name should be returned instead, with the returned flags marking it as UTF-8. Otherwise the record's own name should stay, and ZIP64 numbers should read as before.

ReadDirectoryRecord takes the name straight from the bytes that follow the fixed record and stores them in result.name. The extra fields behind the name are used there only through ReadLongSizes, for numbers that do not fit into the record. If an archiver wrote the name in a legacy code page and added the UTF-8 form as field 0x7075, the good form is in the file but is never looked at.

This matters because the callers have little to go on. ZipInputStream hands only the name of the record to ZipNameConverter::Decode, so that function has to work from the bytes alone. It probably recognises UTF-8 and falls back to some code page otherwise, which still has to be checked. A byte such as 0x81 means different letters in different code pages, so any fallback is a guess that the archive itself could have settled.

The natural place for the fix is therefore ReadDirectoryRecord and not the converter. The converter receives a string and has no access to the extra fields. ZipReader also stores what ReadDirectoryRecord returns, so both readers get the better name from one place, and no signature has to change.

The field has a simple layout: one version byte, four bytes of CRC-32 and then the UTF-8 name. The CRC-32 is computed over the name in the record. It exists because a tool that does not know the field may rename an entry and leave the old field behind. I have to honour it, since otherwise a renamed entry would come back under its former name.

Checking it needs a CRC-32 in this file. The decoder side uses zlib, but this file does not include it, and a dependency for one short loop is not worthwhile. A bitwise GetChecksum over the reversed polynomial 0xEDB88320 is enough. It runs only when a complete version 1 field with a non-empty name is present, and a name has at most 65535 bytes, so a lookup table would gain little.

Walking the fields is already done in ReadLongNumbers, but that loop is interwoven with the ZIP64 case: it tests the id in three places. Copying it for a second id would leave two walks to keep in step. I move the walk into FindField, which reports where the first field with a given id begins and ends. ReadLongNumbers and the new FindUnicodeName both use it.

ZipFileStream calls ReadLongNumbers too, so its answers have to stay exactly as they are. Today it returns true without numbers when there is no ZIP64 field, false when that field runs past the area, and otherwise whether count reached 0. The new body keeps these three outcomes. For example, with a count of 2 and a ZIP64 field of 8 bytes, the present loop appends one number, leaves count at 1 and returns false, and the new loop does the same.

FindField deliberately lets end lie beyond the fields and leaves the judgement to its callers. ReadLongNumbers must answer false for a ZIP64 field that is cut off, while a cut-off name field is simply no help and should leave the record's name alone. If FindField hid such fields, ReadLongNumbers could not tell a broken field from a missing one.

Reading is the other shared part. The name already goes through ReadRecord when it fits into s_uWindow and through ReadAt when it does not, whereas ReadLongNumbers always uses ReadAt. Since the extra fields are now looked at for ordinary records too, a separate system read for each entry would be wasteful. ReadNear holds the choice once, and the name and the fields both use it. An area of length 0 is answered without any read.

Take a record with flags 0 whose name is the six bytes 4D 81 6C 6C 65 72, "Müller" in code page 437. Its extra area holds one field 0x7075 of 12 bytes: version 1, the CRC-32 of those six bytes, and the seven bytes 4D C3 BC 6C 6C 65 72. The present code returns the six bytes with flags 0. The new code returns the seven bytes, and flags becomes 0x800.

Now suppose another tool has changed the record's name to "Miller" and left the field as it was. The stored CRC-32 no longer matches the six bytes of the new name, so FindUnicodeName returns an empty string. The result is "Miller" with flags 0, as it is today.

Setting 0x800 in result.flags is a visible change, and I want it. It is the format's own mark for a UTF-8 name, so a caller that consults the flags would misread the replaced name without it. A record that already carries the mark skips the lookup, because its name needs no replacement. The encryption and descriptor bits are 0x41 and 0x08, so the new bit does not touch them.

Two details need care. The position of the extra fields is computed from size, the length in the record, and not from result.name.size(), so a longer UTF-8 name does not shift anything behind it. An empty UTF-8 name is ignored as well, because an empty name is how ReadDirectoryRecord signals an unreadable record. I do not test the bytes for well-formed UTF-8; a matching CRC-32 only ties the field to its name, and decoding remains the converter's job.

Tests should pin the "Müller" record with its seven bytes and the flag, and the renamed record with its old result. Further cases are a version other than 1, a field that ends after the CRC-32, a field that claims more bytes than the area has, and a record that already has 0x800 set. One record should carry a ZIP64 field behind the name field, to show that both the UTF-8 name and the long numbers are found. Direct calls of ReadLongNumbers for a missing, a short and a cut-off field would guard the shared walk.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,15 @@
 const unsigned int s_uLongField = 1;
 const std::size_t s_uLongLength = 8;
 const std::size_t s_uFieldHead = 4;
+
+// The header id of the field that repeats the name in UTF-8. A byte for the version and the CRC-32 of the
+// name in the record lie in front of the one in the field.
+const unsigned int s_uNameField = 0x7075;
+const unsigned char s_uNameVersion = 1;
+const std::size_t s_uNameChecksum = 1;
+const std::size_t s_uNameHead = 5;
+// Of the CRC-32, with the lowest bit first.
+const unsigned int s_uPolynomial = 0xEDB88320;
 
 // The directory record: 46 bytes, then name, extra fields and comment; the Unix mode lies in the
 // upper half of the 4-byte external attributes, hence offset 40.
@@ -71,9 +82,11 @@
 
 const unsigned int s_uDescriptorSignature = 0x08074B50;
 
-// Of the flags: by a password or by a certificate, and that lengths and checksum follow the content.
+// Of the flags: by a password or by a certificate, that lengths and checksum follow the content, and that
+// the name is UTF-8.
 const int s_iEncrypted = 0x41;
 const int s_iSumsFollow = 0x08;
+const int s_iNameIsUtf8 = 0x800;
 
 // All numbers of the format are little-endian.
 unsigned int Get16(const unsigned char* bytes)
@@ -94,6 +107,64 @@
         return false;
     length = status.st_size;
     return true;
+}
+
+// What fits into a window goes through the windows, more is read directly; either may come back shorter at
+// the end of the file.
+std::size_t ReadNear(const ZipFile& file, long long offset, void* buffer, std::size_t count)
+{
+    return count <= ZipFile::s_uWindow ? file.ReadRecord(offset, buffer, count)
+                                       : file.ReadAt(offset, buffer, count);
+}
+
+// The extra fields of a record, as far as they are in the file.
+std::vector<unsigned char> ReadFields(const ZipFile& file, long long offset, std::size_t length)
+{
+    std::vector<unsigned char> fields(length);
+    if (length > 0)
+        fields.resize(ReadNear(file, offset, fields.data(), length));
+    return fields;
+}
+
+// Where the bytes of the first field with this id begin and end; the end may lie beyond all fields. False
+// when there is no such field.
+bool FindField(const std::vector<unsigned char>& fields, unsigned int id, std::size_t& begin,
+               std::size_t& end)
+{
+    // Each field is a 2-byte id, a 2-byte length and that many bytes.
+    for (std::size_t at = 0; at + s_uFieldHead <= fields.size(); at = end)
+    {
+        begin = at + s_uFieldHead;
+        end = begin + Get16(&fields[at + 2]);
+        if (Get16(&fields[at]) == id)
+            return true;
+    }
+    return false;
+}
+
+// The CRC-32 of a few bytes.
+unsigned int GetChecksum(const std::string& bytes)
+{
+    unsigned int sum = 0xFFFFFFFF;
+    for (const char byte : bytes)
+    {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ s_uPolynomial : sum >> 1;
+    }
+    return ~sum;
+}
+
+// The UTF-8 form of `name` out of the fields that follow it; empty when they have none, or one that was
+// made for another name.
+std::string FindUnicodeName(const std::vector<unsigned char>& fields, const std::string& name)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!FindField(fields, s_uNameField, begin, end) || end > fields.size() || end - begin <= s_uNameHead ||
+        fields[begin] != s_uNameVersion || Get32(&fields[begin + s_uNameChecksum]) != GetChecksum(name))
+        return std::string();
+    return std::string(fields.data() + begin + s_uNameHead, fields.data() + end);
 }
 
 // True for what is there without being a file: a folder, a FIFO, a socket.
@@ -228,12 +299,20 @@
     const std::size_t size = Get16(record + s_uDirectoryNameLength);
     result.name.resize(size);
     const long long name = offset + static_cast<long long>(sizeof record);
-    // A name that fits into a window goes through the windows, a longer one is read directly;
-    // either may come back shorter at the end of the file.
-    result.name.resize(size <= s_uWindow ? ReadRecord(name, result.name.data(), size)
-                                         : ReadAt(name, result.name.data(), size));
+    // The name may come back shorter at the end of the file.
+    result.name.resize(ReadNear(*this, name, result.name.data(), size));
     const long long extra = name + static_cast<long long>(size);
     const std::size_t extraLength = Get16(record + s_uDirectoryExtraLength);
+    // A name in an unknown charset gives way to its UTF-8 form, and the flags then say so.
+    if ((result.flags & s_iNameIsUtf8) == 0)
+    {
+        const std::string unicode = FindUnicodeName(ReadFields(*this, extra, extraLength), result.name);
+        if (!unicode.empty())
+        {
+            result.name = unicode;
+            result.flags |= s_iNameIsUtf8;
+        }
+    }
     // Otherwise the entry has no length, and lies at no place.
     if (!ReadLongSizes(extra, extraLength, {&result.size, &result.compressedSize, &result.offset}))
     {
@@ -330,32 +409,23 @@
 bool ZipFile::ReadLongNumbers(long long offset, std::size_t length, std::size_t count,
                               std::vector<unsigned long long>& numbers) const
 {
-    std::vector<unsigned char> fields(length);
-    fields.resize(ReadAt(offset, fields.data(), length));
-    // Each field is a 2-byte id, a 2-byte length and that many bytes; fields with other ids are
-    // stepped over.
-    for (std::size_t at = 0; at + s_uFieldHead <= fields.size();)
-    {
-        const unsigned int id = Get16(&fields[at]);
-        const std::size_t end = at + s_uFieldHead + Get16(&fields[at + 2]);
-        at += s_uFieldHead;
-        // A ZIP64 field that runs past the extra area is refused outright.
-        if (id == s_uLongField && end > fields.size())
-            return false;
-        for (; id == s_uLongField && count > 0 && at + s_uLongLength <= end; --count)
-        {
-            // Each number is read as two 32-bit halves, the low one first.
-            numbers.push_back(Get32(&fields[at]) | static_cast<unsigned long long>(Get32(&fields[at + 4]))
-                                                       << 32);
-            at += s_uLongLength;
-        }
-        // Only the first ZIP64 field counts, and only when it held every number asked for.
-        if (id == s_uLongField)
-            return count == 0;
-        at = end;
-    }
+    const std::vector<unsigned char> fields = ReadFields(*this, offset, length);
+    std::size_t at = 0;
+    std::size_t end = 0;
     // Without a ZIP64 field the answer is true with no numbers appended.
-    return true;
+    if (!FindField(fields, s_uLongField, at, end))
+        return true;
+    // A ZIP64 field that runs past the extra area is refused outright.
+    if (end > fields.size())
+        return false;
+    for (; count > 0 && at + s_uLongLength <= end; --count)
+    {
+        // Each number is read as two 32-bit halves, the low one first.
+        numbers.push_back(Get32(&fields[at]) | static_cast<unsigned long long>(Get32(&fields[at + 4])) << 32);
+        at += s_uLongLength;
+    }
+    // Only the first ZIP64 field counts, and only when it held every number asked for.
+    return count == 0;
 }
 
 // What follows the content begins with the checksum, or with a signature in front of it.
